The forward-only export test reads the exported file back but only counts its rows. A row written twice in place of a lost one, or a row with another row's name, would go unnoticed although the file promises every row once. The test should check that the rows come back in `sid` order with the `sid` and name they were stored with, and it should stop at the first wrong row instead of reporting thousands. A result of just the three named rows should also be covered, both for its rows and for the count in the header.

`exportRows` fills `kvd_s1711`, exports it and reads the file back. In the reading loop, `readTransportValues` decodes two values per row into `values`, but nothing looks at them: the loop only increments `rows`, and the function returns that number. The only things a caller can judge are therefore how many rows could be decoded, the error text if a row could not be, and what the header says. For a forward-only read that is weak evidence, because the likely mistakes happen where one fetched batch ends and the next begins, and they do not have to change the number of rows.

Take a file in which `sid` 2500 stands twice and `sid` 2501 is missing. The present loop decodes 5000 rows and returns 5000, which is exactly what a correct file gives. With the new loop, `rows` is 2501 when the second copy arrives, so the text "2500" is compared with "2501" and the test fails there. A second example is a file whose row 2 carries "drei" instead of "zwei". The present loop counts that row like any other, whereas the new loop compares the name with the second entry of `names` and reports the difference.

I do the comparison inside the loop because the expected row follows directly from the row number. The table is filled with consecutive `sid` values from 1, the first three named "eins", "zwei" and "drei" and the later ones "x", so `names.value(rows - 1, "x")` gives the name for any row. Handing all the rows back to the tests would also work, but it would need another output parameter and the same comparison in each test. Checking against a set of seen `sid` values would find duplicates but not a changed order, and the export is most probably expected to keep the order its statement asks for.

One shifted row makes the rows after it wrong as well, so plain `EXPECT_EQ` calls could print thousands of failures. `ASSERT_EQ` is not available here, since `exportRows` returns an `int` and that macro needs a `void` function. I therefore leave the loop when `HasFailure()` is true. The returned number is then smaller than expected unless the wrong row is the last one, and a test that compares it fails too in that case, which does no harm because the comparison in the loop has already failed the test. An earlier failure in the setup scripts also ends the loop after one row, and that is fine because the rows mean little by then.

The second gap is the length of the result. The generating statement always runs up to 5000, so there is no case with a short result, where probably no second batch is fetched. I give `exportRows` a `count` with the default 5000, so callers that pass only `header` and `error` still export the same rows. The recursive insert starts at 4 before it applies any limit, so for a `count` of 3 it would still add row 4. For that reason it has to be skipped unless `count` is greater than 3. The comment on the declaration states that three rows are the minimum, because the first script always inserts them.

The values are compared as text. The transport format carries a field as the bytes of its text, so a whole number should arrive as plain digits and a name unchanged. I use `values.value(0)` and `values.value(1)` rather than indexing, so a row decoded with too few values gives a failed comparison instead of an invalid access. `toStdString()` on both sides makes a failure message show readable text.

The new test should pin down two things for the short result: three rows come back, and `header.RecordCount` is 3. The content check runs in that call as well, so the three distinct names are verified there without any 'x' rows behind them. The existing header test keeps its expectation of 5000 and now gets the row comparison too, because it also goes through `exportRows`.

@@ -11,11 +11,14 @@
 
 class DirectExport : public ConnectionTest {
  protected:
-  // Exports 5000 rows read forward-only; answers the header and the rows read.
-  int exportRows(TnmqTransImpHeader &header, QString &error);
+  // Exports count rows (at least the three named ones) read forward-only;
+  // answers the header and the number of rows read. Each row read must hold
+  // the sid and the name of its place; the first that does not ends the
+  // reading.
+  int exportRows(TnmqTransImpHeader &header, QString &error, int count = 5000);
 };
 
-int DirectExport::exportRows(TnmqTransImpHeader &header, QString &error) {
+int DirectExport::exportRows(TnmqTransImpHeader &header, QString &error, int count) {
   auto connection = newConnection(QStringLiteral(":memory:"));
   if (!connection->openConnection(true, false)) return -1;
   EXPECT_EQ(connection->exec_script(QStringLiteral(
@@ -24,11 +27,13 @@
                 "insert into kvd_s1711 values (2, 'zwei');\r\n"
                 "insert into kvd_s1711 values (3, 'drei')")),
             QString());
-  // More rows than one fetch holds.
-  EXPECT_EQ(connection->exec_script(QStringLiteral(
-                "insert into kvd_s1711 with n (i) as (select 4 from dual union all "
-                "select i + 1 from n where i < 5000) select i, 'x' from n")),
-            QString());
+  // The rows from 4 on; 5000 are more than one fetch holds.
+  if (count > 3) {
+    EXPECT_EQ(connection->exec_script(QStringLiteral(
+                  "insert into kvd_s1711 with n (i) as (select 4 from dual union all "
+                  "select i + 1 from n where i < %1) select i, 'x' from n").arg(count)),
+              QString());
+  }
   TnmqDatasource ds;
   ds.nmqStandardFieldParams()->Enabled = false;
   ds.SetRemoteServer(connection.get());
@@ -42,7 +47,14 @@
   readTransportHeader(file, header);
   QList<QByteArray> values;
   int rows = 0;
-  while (!file.Eof() && readTransportValues(file, 2, values, error)) ++rows;
+  const QList<QByteArray> names{"eins", "zwei", "drei"};
+  while (!file.Eof() && readTransportValues(file, 2, values, error)) {
+    ++rows;
+    // A row written twice may hide a lost one from the count.
+    EXPECT_EQ(values.value(0).toStdString(), QByteArray::number(rows).toStdString());
+    EXPECT_EQ(values.value(1).toStdString(), names.value(rows - 1, "x").toStdString());
+    if (HasFailure()) break;
+  }
   return rows;
 }
 
@@ -61,4 +73,12 @@
   EXPECT_EQ(header.RecordCount, 5000);
 }
 
+// A short result: the three named rows and nothing behind them.
+TEST_F(DirectExport, ForwardOnlyShortResultIsWrittenAndCounted) {
+  TnmqTransImpHeader header;
+  QString error;
+  EXPECT_EQ(exportRows(header, error, 3), 3) << error.toStdString();
+  EXPECT_EQ(header.RecordCount, 3);
+}
+
 }  // namespace
